The host file tests read and write through open handles, but none of them calls `fileLength`, so a wrong length from the host layer would go unnoticed here. Check the length against real files: after overwriting in place, growth past the end, a cut, a full disk and a close, above four gigabytes, and for files opened during and after a walk. Also check that two files open at once keep separate positions and lengths. The shared reading helper should report a failed read as a failure, instead of letting it pass for the end of the file.

The service interface documents `fileLength` as the length of the open file in bytes, or -1 when the handle is not open. The tests in this fixture exercise opening, reading, writing and closing, yet none of them asks an open handle for its length. A host layer that returned a stale, truncated or constant value would pass them all. The overwrite logic probably uses this value to decide how many bytes to cover, so a wrong answer matters more than its small interface suggests.

The helper `contents` has a related weakness. Its loop stops as soon as `readBlock` returns something that is not greater than 0, and the result that stopped it disappears with the loop variable. The comment above it admits that an error shows only as missing text. That is usually enough, because the caller compares the text, but a read that fails after the last byte has arrived leaves the text complete and the error unseen.

I therefore keep `got` alive after the loop and expect it to be 0. Take the 12 bytes of "NEW contents" in pieces of seven: the reads give 7, then 5, then 0, and the new expectation holds. If the third read gave -1 instead, the present helper would return the same 12 characters and the test would pass, whereas the new one fails and says how many bytes had arrived. I use an `EXPECT_EQ` because an `ASSERT_*` macro cannot be used in a function that returns a string. The helper still returns the text and still leaves the handle at the end.

For the lengths, I prefer to extend the scenarios that already exist wherever they produce an interesting state. The first test opens a file holding "old contents" and writes "NEW" over its start. The length is 12 after the open and must still be 12 after the write, since three bytes replace three. At its end, that test already holds a handle that has been closed, so it is the natural place to expect -1 for that handle and for -1 itself.

Growth needs a test of its own, because the in-place write never moves the end of the file. I start with "abc", read it to the end and write three blocks of 5000 bytes. The lengths must be 5003, 10003 and 15003 after the respective blocks. Asking after each block rather than once at the end matters: a length remembered from the open would still be 3 after the first block. After closing, I compare the file on the disk and open it again, so both a live handle and a fresh one are checked.

Two smaller cases belong with growth. An empty file must open with length 0 and become 3 bytes long when "now" is written. A write can also begin inside the file and finish beyond its end: eight bytes written from the start of the five-byte "short" must give a length of 8, not 5 and not 13. Those two wrong values would mean that the length ignored the write or that the write was appended.

Handles also have to be independent of each other. I open two files together, of 10 and 15 bytes, read six bytes from one and four from the other, and then write "FILE" through the first. If the two shared a position, the write would land in the wrong place and "first FILE" would not result. Asking for the length between the read and the write also shows that the question does not move the position. That follows from the interface, which describes reads and writes in terms of the current position and gives `fileLength` no effect on it.

Closing the first of the two handles is the other half of that test. Its length must then be -1, while the second still reports 15 and continues reading at "second file". A service that dropped every handle on one close, or that removed the wrong one from its table, would fail here.

The return type is `long long`, and `FindRecord` holds a 64-bit size, but small files cannot show whether either value passes through a narrower type on the way. I make a sparse file of 4294967301 bytes, which is 2 to the power of 32 plus 5. Cut to 32 bits, that size becomes 5, a plausible length for a file that begins with "start", so the test compares the whole number for both the search record and the handle. The five real bytes at the beginning are read back as well.

Such a file takes hardly any space where holes are supported, but some file systems refuse the size. I use the `resize_file` overload that takes a `std::error_code` and skip the test when it reports an error, because a failure to arrange the file says nothing about the host layer. That is the reason for including `<system_error>`. I never read the whole file, which would be slow and would prove nothing more.

The full-disk case already runs in a child whose file size limit is 10000 bytes. The first write gives 8192, the second 1808 and the third -1, and then the child closes the handle. I ask for the length before that close and require 10000. An implementation that counted requested bytes would say 24576 instead. The condition for the exit code grows by one comparison, so I put it into a named `bool` to keep the call to `std::exit` readable.

After `createTruncate` on the ten-byte file, the length must be 0 while the handle is still open. The present check looks at the size on the disk only after `closeFile`, so it would also accept a service that postponed the cut until then. I do not read through this handle, since the interface promises the cut and a handle but says nothing explicit about reading from it.

The walk offers a case where the length tells two files apart. The entered directory has moved away and a namesake stands in its place, each with its own `f`: "listed" has 6 bytes and "namesake" has 8. During the walk, opening `listed\f` must give the file in the directory that was entered, so I expect 6 and the text "listed" before the deletion. At present only the deletion is checked against this swap, although the interface makes the same promise for every operation on an entry. Once the walk has ended, the same path must open the namesake, with length 8 and its own text.

No existing expectation is removed or weakened by any of this. The new cases go through the services already declared, the fixture and the temporary tree, and nothing outside these tests has to change. I leave out the number of descriptors that the service holds internally, because the interface makes no promise about it and a test would only fix an implementation detail.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/host/host_services.h"
 #include "support/host_testing.h"
@@ -25,13 +26,15 @@
 protected:
     // Reads from the handle's current position in pieces of seven bytes, so a longer text has to
     // survive several reads: "NEW contents" comes as 7, then 5, then 0. An error (-1) ends the
-    // loop just as the end of the file does, so a failure shows only as missing text. The handle
-    // stays open, at the end of the file.
+    // loop as the end of the file does, but fails the test even when the text is complete. The
+    // handle stays open, at the end of the file.
     std::string contents(int handle) {
         std::string text;
         char chunk[7];
-        for (long got; (got = dos->readBlock(handle, chunk, sizeof chunk)) > 0;)
+        long got;
+        while ((got = dos->readBlock(handle, chunk, sizeof chunk)) > 0)
             text.append(chunk, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << "a read failed after " << text.size() << " bytes";
         return text;
     }
 
@@ -43,9 +46,11 @@
     dir.write("data", "old contents");
     int handle = dos->openReadWrite(dir.dos("data").c_str());
     ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos->fileLength(handle), 12);
     // Three bytes replace "old" in place: the open must neither cut the file nor append, or "
     // contents" would not follow.
     EXPECT_EQ(dos->writeBlock(handle, "NEW", 3), 3);
+    EXPECT_EQ(dos->fileLength(handle), 12);
     EXPECT_EQ(dos->closeFile(handle), 0);
     dos->flushDiskBuffers();
     EXPECT_EQ(testing::readFile(dir / "data"), "NEW contents");
@@ -71,6 +76,105 @@
     // this service did not hand it out as a file.
     EXPECT_EQ(dos->writeBlock(1, "x", 1), -1);
     EXPECT_NE(dos->closeFile(-1), 0);
+    // Nor does a handle that is not open have a length, not even 0.
+    EXPECT_EQ(dos->fileLength(handle), -1);
+    EXPECT_EQ(dos->fileLength(-1), -1);
+}
+
+TEST_F(HostFiles, WritingPastTheEndMakesTheFileLonger) {
+    dir.write("grows", "abc");
+    int handle = dos->openReadWrite(dir.dos("grows").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos->fileLength(handle), 3);
+    // Reading everything leaves the handle at the end, so the blocks are added there.
+    EXPECT_EQ(contents(handle), "abc");
+    std::string block(5000, 'g');
+    long long length = 3;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(dos->writeBlock(handle, block.data(), block.size()), 5000);
+        length += 5000;
+        // Asked after every block: a length remembered from the open would still be 3.
+        EXPECT_EQ(dos->fileLength(handle), length);
+    }
+    EXPECT_EQ(dos->closeFile(handle), 0);
+    std::string grown = "abc" + std::string(15000, 'g');
+    EXPECT_EQ(testing::readFile(dir / "grows"), grown);
+
+    handle = dos->openReadWrite(dir.dos("grows").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos->fileLength(handle), 15003);
+    EXPECT_EQ(contents(handle), grown);
+    EXPECT_EQ(dos->closeFile(handle), 0);
+
+    // An empty file opens like any other, and its length is 0 and not an error.
+    dir.write("empty", "");
+    handle = dos->openReadWrite(dir.dos("empty").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos->fileLength(handle), 0);
+    EXPECT_EQ(contents(handle), "");
+    EXPECT_EQ(dos->writeBlock(handle, "now", 3), 3);
+    EXPECT_EQ(dos->fileLength(handle), 3);
+    EXPECT_EQ(dos->closeFile(handle), 0);
+
+    // A write that begins inside the file and ends past it: five bytes are replaced and three
+    // added.
+    dir.write("short", "short");
+    handle = dos->openReadWrite(dir.dos("short").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos->writeBlock(handle, "longer!!", 8), 8);
+    EXPECT_EQ(dos->fileLength(handle), 8);
+    EXPECT_EQ(dos->closeFile(handle), 0);
+    EXPECT_EQ(testing::readFile(dir / "short"), "longer!!");
+}
+
+TEST_F(HostFiles, TwoOpenFilesKeepTheirOwnPositionsAndLengths) {
+    dir.write("one", "first file");
+    dir.write("two", "the second file");
+    int one = dos->openReadWrite(dir.dos("one").c_str());
+    ASSERT_GE(one, 0);
+    int two = dos->openReadWrite(dir.dos("two").c_str());
+    ASSERT_GE(two, 0);
+    ASSERT_NE(one, two);
+
+    char piece[6];
+    ASSERT_EQ(dos->readBlock(one, piece, 6), 6);
+    EXPECT_EQ(std::string(piece, 6), "first ");
+    ASSERT_EQ(dos->readBlock(two, piece, 4), 4);
+    EXPECT_EQ(std::string(piece, 4), "the ");
+    // Asking for a length moves nothing: the write still goes where the read of "one" stopped.
+    EXPECT_EQ(dos->fileLength(one), 10);
+    EXPECT_EQ(dos->fileLength(two), 15);
+    EXPECT_EQ(dos->writeBlock(one, "FILE", 4), 4);
+    EXPECT_EQ(dos->closeFile(one), 0);
+
+    // Closing the one leaves the other open, at its own position.
+    EXPECT_EQ(dos->fileLength(one), -1);
+    EXPECT_EQ(dos->fileLength(two), 15);
+    EXPECT_EQ(contents(two), "second file");
+    EXPECT_EQ(dos->closeFile(two), 0);
+    EXPECT_EQ(testing::readFile(dir / "one"), "first FILE");
+    EXPECT_EQ(testing::readFile(dir / "two"), "the second file");
+}
+
+TEST_F(HostFiles, LengthsPastFourGigabytesAreWhole) {
+    auto file = dir.write("huge", "start");
+    // Cut to 32 bits this size would be 5, which looks like a sound length for "start". The rest
+    // of the file is a hole and takes hardly any space.
+    constexpr std::uintmax_t huge = (std::uintmax_t{1} << 32) + 5;
+    std::error_code error;
+    fs::resize_file(file, huge, error);
+    if (error) GTEST_SKIP() << "no file of this size can be made here: " << error.message();
+
+    FindRecord record;
+    ASSERT_EQ(dos->findFirst(dir.dos("huge").c_str(), kAttrArchive, record), 0);
+    EXPECT_EQ(record.size, huge);
+    int handle = dos->openReadWrite(dir.dos("huge").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos->fileLength(handle), static_cast<long long>(huge));
+    char start[5];
+    ASSERT_EQ(dos->readBlock(handle, start, sizeof start), 5);
+    EXPECT_EQ(std::string(start, sizeof start), "start");
+    EXPECT_EQ(dos->closeFile(handle), 0);
 }
 
 TEST_F(HostFiles, AWrittenFileIsOnTheMediumAndOutOfTheCacheOnceClosed) {
@@ -116,8 +220,12 @@
             long first = dos->writeBlock(handle, block.data(), block.size());
             long second = dos->writeBlock(handle, block.data(), block.size());
             long third = dos->writeBlock(handle, block.data(), block.size());
+            // What was written counts, not the 24576 bytes that were asked for.
+            long long length = dos->fileLength(handle);
             dos->closeFile(handle);
-            std::exit(handle >= 0 && first == 8192 && second == 10000 - 8192 && third == -1 ? 0 : 1);
+            bool asExpected = handle >= 0 && first == 8192 && second == 10000 - 8192 &&
+                              third == -1 && length == 10000;
+            std::exit(asExpected ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     // 8192 bytes of the first block and 1808 of the second: the part that fitted stays in the
@@ -134,6 +242,8 @@
     dir.write("full", "some bytes");
     int handle = dos->createTruncate(dir.dos("full").c_str(), 0);
     ASSERT_GE(handle, 0);
+    // Cut already while the handle is open, not only by the close.
+    EXPECT_EQ(dos->fileLength(handle), 0);
     dos->closeFile(handle);
     // The ten bytes are gone although nothing was written: the cut happens in createTruncate
     // itself.
@@ -246,6 +356,12 @@
     // The namesake gets an "f" of its own, so a deletion that simply followed the path would
     // succeed as well and be noticed only by which of the two files is gone.
     dir.write("listed/f", "namesake");
+    // An open goes the same way; the lengths, 6 and 8, tell the two files apart.
+    int handle = dos->openReadWrite(dir.dos("listed\\f").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos->fileLength(handle), 6);
+    EXPECT_EQ(contents(handle), "listed");
+    dos->closeFile(handle);
     EXPECT_EQ(dos->deleteFile(dir.dos("listed\\f").c_str()), 0);
     EXPECT_FALSE(fs::exists(dir / "moved" / "f"));
     EXPECT_EQ(testing::readFile(dir / "listed" / "f"), "namesake");
@@ -256,6 +372,11 @@
     EXPECT_LT(dos->openReadWrite(dir.dos("listed\\g").c_str()), 0);
     dos->endWalk();
     // Outside a walk a path is a path again.
+    handle = dos->openReadWrite(dir.dos("listed\\f").c_str());
+    ASSERT_GE(handle, 0);
+    EXPECT_EQ(dos->fileLength(handle), 8);
+    EXPECT_EQ(contents(handle), "namesake");
+    dos->closeFile(handle);
     EXPECT_EQ(dos->deleteFile(dir.dos("other\\g").c_str()), 0);
     EXPECT_FALSE(fs::exists(dir / "other" / "g"));
     // A path that names a directory deletes nothing.
